The executed-tabs benchmark always builds one shop size and repeats its steps 15 times, so it cannot show whether opening a month slows down as the years around it fill up, or give a steadier median. Let a run be started with `--history N`, which multiplies the orders and optimisations outside the busiest month, and `--repetitions N`. The busiest month must stay the busiest, and each repetition must still have real work to time. Refuse unusable arguments before any data is filled. Each JSON line should state both values. Without arguments, sizes and repetitions stay as they are.

The sizes of this benchmark are compile-time constants: `Comenzi` and `Optimizari` are 5000 each, the busiest month holds 600 of the orders and 400 of the optimisations, and `Repetari` is 15. The program does accept `argc` and `argv`, but the lines around the `QApplication` constructor only pass them on and read no option of their own. To learn how a step behaves with a longer history, somebody has to change the constants and rebuild.

The interesting question is about the rows outside the month being opened. Both tabs open one month at a time, and a query reads every row its statement returns, so the busiest month has a fixed cost of its own. What should not grow is the cost of finding that month among the others. I can only expose that by holding the 600 and 400 rows steady while the rest of the history grows, so the factor must not apply to the whole total.

I therefore split each total into the busiest month and the other months: 600 plus 4400 orders, and 400 plus 4600 optimisations. With a history of 1 the sums are 5000 and 5000, exactly what the constants say today. With `--history 5` they become 22,600 orders and 23,400 optimisations, whereas the present program given the same argument still builds 5000 of each. Any such order total also remains a multiple of 20, which matters because the orders are inserted in lots of 20.

The factor needs an upper bound, because the other 59 months share the growing part. At a factor of 6 there would be 27,600 optimisations over 59 months, about 468 a month, and the month with 400 would no longer be the busiest although a step name says it is. At 5 the share is about 390, still below 400. The orders alone would allow 8, so the optimisations decide. I derive the limit from the constants instead of writing 5, so that it follows them if somebody changes the shop.

The lower bound is 1. A factor of 0 would leave only the busiest month, and the month list starts at the first executed order, so the quiet month that the opening steps switch away to would probably be missing from it. Those steps would then time a selection that does not change, which is worse than a refusal.

Repetitions have a similar trap. Two steps press the Down key through the 600 orders, the second carrying on where the first stopped, and another step loads one stored plan after another from the 400. Once the cursor reaches the last row, a further move does nothing, and the repetition silently times a cursor that stands still. Two passes of 299 make 598 moves, which fit within the 599 available from the first order, and 299 plans fit easily as well. At 300 the arrow steps would ask for 600 moves, so 299 is the limit, again computed from the constants.

The step with thirty marked orders cannot rely on that limit, because it starts at row `i * 10`. With 15 repetitions the last start is 140, which is harmless. At `i` equal to 58 it would start at 580, leaving only 20 orders to mark before the end of the month. Taking the start modulo `ComenziInLunaAglomerata - 30` sends that repetition to row 10 instead, and the highest start possible is 560, so thirty orders always fit. For the default 15 repetitions the remainder equals `i * 10`, so the step marks the same orders as now.

The alternative the program itself suggests is environment variables, since the PostgreSQL server is named that way. Those describe the machine and its credentials, which suits the environment, while the size of a run is chosen each time and is easily left exported by accident. Command-line options are visible in the command, and `QCommandLineParser` comes with the Qt Core library already in use. I call `parse` and not `process`, because `process` exits the program on a bad argument and would skip the destructor of the `QTemporaryDir` in `main`.

I keep `Comenzi`, `Optimizari` and `Repetari` as names and make them variables of the unnamed namespace, assigned once before the first run. Passing a settings object through the filling and timing functions would be purer, but it would touch many signatures for values that never change during a run. What still has to be checked is that none of the remaining uses needs a constant expression; loop bounds and ordinary function arguments do not.

Arguments are checked immediately after the `QApplication` is constructed and before the data folder is created, so a mistake costs no filling time. An unknown option, a missing value, a stray word, a text that is not a whole number or a value out of range prints its reason on stderr and ends with exit code 2. This is a visible change, because today such arguments are ignored. `QCoreApplication::arguments()` no longer contains the options Qt handles itself, so something like `-platform` keeps working.

Results from different sizes must not be confused once they are saved, so `Report` appends `history` and `repetitions` after `max_ms`. The existing fields keep their names and order, but even a default run now prints the two extra ones, with the values 1 and 15. The repetition count is taken from the timing vector itself. A single repetition is safe there, because `ms[ms.size() / 2]` and `ms.back()` both read its only element.

A check of this work should pin down the boundaries. A run without arguments must build 5000 orders and 5000 optimisations; `--history 5` and `--repetitions 299` must be accepted; `--history 6`, `--history 0`, `--repetitions 300` and `--repetitions abc` must each end with code 2 and print no JSON. With 299 repetitions, it is also worth confirming that every repetition of the marking step really has thirty orders selected.

@@ -8,6 +8,12 @@
 // the slowest time. SQLite always; PostgreSQL (a database of its own, dropped
 // afterwards) when VITRALO_PG_HOST, _PORT, _USER, _PASSWORD and _DATABASE name
 // a server.
+//
+// Options: "--history N" makes the orders and optimisations outside the
+// busiest month N times as many (1, the sizes above, unless given), so that
+// two runs tell whether a step's time grows with the years behind it;
+// "--repetitions N" repeats each step N times instead of 15. Other arguments
+// are refused with exit code 2. Every JSON line states both values.
 #include "app/executed/TabComenziExecutate.h"
 #include "app/executed/TabOptimizariExecutate.h"
 #include "app/startup/ApplicationContext.h"
@@ -26,6 +32,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,14 +52,28 @@
 
 namespace {
 
-constexpr int Comenzi = 5000;
 constexpr int LiniiPeComanda = 20;
-constexpr int Optimizari = 5000;
 constexpr int Luni = 60; // January 2021 .. December 2025
 constexpr int LunaAglomerata = 38; // March 2024
 constexpr int ComenziInLunaAglomerata = 600;
 constexpr int OptimizariInLunaAglomerata = 400;
-constexpr int Repetari = 15;
+// All the other months together, at a history of 1. The orders are inserted
+// in lots of 20: both order counts are multiples of it.
+constexpr int ComenziInCelelalteLuni = 4400;
+constexpr int OptimizariInCelelalteLuni = 4600;
+// Beyond this history another month would be as busy as the busiest one.
+constexpr int IstoricMaxim = std::min((ComenziInLunaAglomerata - 1) * (Luni - 1) / ComenziInCelelalteLuni,
+    (OptimizariInLunaAglomerata - 1) * (Luni - 1) / OptimizariInCelelalteLuni);
+// Two steps go down the busiest month's orders one after the other, and one
+// goes down its optimisations: beyond this they would time a cursor that
+// stands still on the last row.
+constexpr int RepetariMaxime = std::min((ComenziInLunaAglomerata - 1) / 2, OptimizariInLunaAglomerata - 1);
+
+// Set once by CitesteOptiunile, before the first run.
+int Istoric = 1;
+int Repetari = 15;
+int Comenzi = 0; // in all months, worked out from Istoric
+int Optimizari = 0; // likewise
 
 QDate Luna(int index) { return QDate(2021, 1, 1).addMonths(index); }
 QString TextLuna(int index) { return Luna(index).toString(QStringLiteral("MM.yyyy")); }
@@ -112,8 +133,9 @@
 void Report(const QString& server, const char* step, std::vector<double> ms, const std::function<int()>& rows)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("{\"server\":\"%s\",\"step\":\"%s\",\"rows\":%d,\"median_ms\":%.1f,\"max_ms\":%.1f}\n",
-        qPrintable(server), step, rows(), ms[ms.size() / 2], ms.back());
+    std::printf("{\"server\":\"%s\",\"step\":\"%s\",\"rows\":%d,\"median_ms\":%.1f,\"max_ms\":%.1f,"
+                "\"history\":%d,\"repetitions\":%zu}\n",
+        qPrintable(server), step, rows(), ms[ms.size() / 2], ms.back(), Istoric, ms.size());
     std::fflush(stdout);
 }
 
@@ -195,7 +217,8 @@
             [&](int i) {
                 grila.ClearSelectedRows();
                 comExec.First();
-                comExec.MoveBy(i * 10);
+                // From the top again before fewer than thirty orders are left.
+                comExec.MoveBy(i * 10 % (ComenziInLunaAglomerata - 30));
                 for (int k = 0; k < 30; ++k, comExec.Next())
                     grila.SetRowSelected(comExec.GetBookmark(), true);
                 AsteaptaTimerul(*comenzi.TimerComExec());
@@ -225,6 +248,48 @@
 
 QString Env(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
 
+// The option's whole number from 1 to `maxim`, `valoare` untouched when the
+// option is not given; false, with the reason on stderr, for anything else.
+bool CitesteNumar(const QCommandLineParser& parser, const QCommandLineOption& optiune, int maxim, int& valoare)
+{
+    if (!parser.isSet(optiune))
+        return true;
+    const QString text = parser.value(optiune);
+    bool esteNumar = false;
+    const int numar = text.toInt(&esteNumar);
+    if (!esteNumar || numar < 1 || numar > maxim) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(optiune.names().constFirst()), maxim, qPrintable(text));
+        return false;
+    }
+    valoare = numar;
+    return true;
+}
+
+// Sets the sizes of the run; false, with the reason on stderr, for arguments it cannot use.
+bool CitesteOptiunile(const QStringList& argumente)
+{
+    const QCommandLineOption istoric(QStringLiteral("history"), QString(), QStringLiteral("N"));
+    const QCommandLineOption repetari(QStringLiteral("repetitions"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(istoric);
+    parser.addOption(repetari);
+    if (!parser.parse(argumente)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!CitesteNumar(parser, istoric, IstoricMaxim, Istoric)
+        || !CitesteNumar(parser, repetari, RepetariMaxime, Repetari))
+        return false;
+    Comenzi = ComenziInLunaAglomerata + Istoric * ComenziInCelelalteLuni;
+    Optimizari = OptimizariInLunaAglomerata + Istoric * OptimizariInCelelalteLuni;
+    return true;
+}
+
 // A context on the data root's database as "Local.INI" names it.
 void RunOnDataRoot(const QString& server)
 {
@@ -245,6 +310,8 @@
     QTemporaryDir dataHome;
     setenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit().constData(), 1);
     QApplication application(argc, argv);
+    if (!CitesteOptiunile(QCoreApplication::arguments()))
+        return 2;
     QDir().mkpath(DataDir5());
     // As in the program, the grids keep their layouts in the product ini at every month change.
     CaleIniProgram = DataRoot5();
